Panel popups keep their titles and fitted texts within a width, but nothing in the shared panel code looks at their height. When the panel is low, a title of several lines can stick out above its upper edge. A long text can run up into the title or out over the panel's lower edge, and the player then cannot read it. Titles and fitted texts should be drawn smaller where the panel's height demands it, with a text also staying below the title above it. Labels that already have enough room must keep the size they have today.

The fitting in these functions goes by width alone. `addFittedText` makes the label and calls `shrinkToWidth` with `kTextShare * popupSize_.width`, then returns it without looking at how tall the box is. `addTitleAndCloseBtn` compares the title's box with the close button's, but only to decide whether the title must end left of the button. Neither function compares a label with `popupSize_.height`. The font sizes come from the callers as fixed numbers, while the base class caps the panel at a share of the visible height. On a low screen the panel therefore gets lower and the labels do not.

Take a panel of 600 by 300 with a title at 0.86 of the height, so at y = 258, whose two lines measure 110 points. It spans 203 to 313 and sticks out 13 points above the panel. A text at 0.42 stands at y = 126. If its box is 500 by 220, it is narrower than the 540 points allowed, so it keeps scale 1 and spans 16 to 236, which runs 33 points into the title.

With height taken into account, the title has 42 points above its centre for a half height of 55. It is scaled by about 0.76 and spans 216 to 300. The text may then reach up to 212, which is 4 points under the title, so it has 86 points above its centre for a half height of 110. It is scaled by about 0.78 and spans 40 to 212. In a panel 600 points high, the same title spans 461 to 571 and the same text 142 to 362. Both fit there, so both keep scale 1.

`QelPuzzleLabelFit::fittingScale` already answers this question: it gives the largest factor at which a box, scaled about its anchor, lies inside a face. I pass it a rectangle as wide as the panel and as high as the allowed band, with the label's current scale as the limit, so an earlier width fit is never undone. The alternative is to step the font size down as `addTitle` does, but that measures the text again at each step. Scaling is also how `shrinkToWidth` treats these labels. I keep the `shrinkToWidth` call in `addFittedText`, because it still sets the stricter width limit for a centred text and its result stays exactly as it is.

The order matters in two places. The title has to be fitted to the panel before its box is compared with the close button, so that the comparison sees the size it is really drawn at. It also has to be final before a text is fitted, because the text's upper limit is the title's lower edge. Popups that use both functions call `addTitleAndCloseBtn` first, so this already holds. Fitting the title first also helps the text: a centred title kept inside the panel cannot reach far down, which leaves room at the heights where callers place their texts, around 0.4 of the panel.

A few cases need care. `fittingScale` returns 0 when the anchor position lies outside the face, and applying that would make the label vanish, so such a label keeps its scale. A text can be added before any title exists, so `titleLabel_` may be null, and then the panel's upper edge is the limit. A title that does not lie above the text's position sets no limit either, since a limit below that position would only produce the zero factor.

A test should build a popup with a low panel, a title of two lines and a tall text. It should check that the title's bounding box ends at or below the panel's height, that the text's box starts at or above 4 points, and that it ends at least 4 points under the title, with a small tolerance for rounding. A second case with a high panel should check that both labels keep the scale they have now. A third should add a text without a title and check that it stays inside the panel.

@@ -1,6 +1,7 @@
 // The panel popups' shared frame, closing and fitted labels.
 #include "src/popups/QelPuzzlePanelPopup.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/scene/Label.h"
@@ -14,6 +15,20 @@
 
 // Between a title and the close button.
 constexpr float kTitleGap = 4.0f;
+// Between a text and the title above it, and between a text and the panel's upper and lower edges.
+constexpr float kTextGap = 4.0f;
+
+// Shrinks `label` about its anchor point until its drawn box lies between the heights `bottom` and
+// `top` of a panel `panelWidth` wide; never enlarges it. A label placed outside is left as it is.
+void shrinkIntoBand(engine::Label* label, float panelWidth, float bottom, float top) {
+    QelPuzzleLabelFit::Face band;
+    band.bounds = engine::Rect(0.0f, bottom, panelWidth, top - bottom);
+    const float scale = QelPuzzleLabelFit::fittingScale(label->getContentSize(), label->getAnchorPoint(),
+                                                        label->getPosition(), band, label->getScale());
+    if (scale > 0.0f) {
+        label->setScale(scale);
+    }
+}
 
 }  // namespace
 
@@ -33,6 +48,9 @@
 
 void QelPuzzlePanelPopup::addTitleAndCloseBtn(float fontSize, const engine::Vec2& fractions) {
     addTitle(QelPuzzleLocalisationManager::create()->getPopuptitle(getPopupType()), fontSize, fractions);
+    // The font size does not follow the panel's height: in a low panel a title of several lines would
+    // stick out of it. This comes first, so that the close button is compared with the title as drawn.
+    shrinkIntoBand(titleLabel_, popupSize_.width, 0.0f, popupSize_.height);
     addCloseBtn();
     // A long title at the height of the close button would run under it: it keeps to its left.
     const engine::Rect close = closeButton_->getBoundingBox();
@@ -58,5 +76,15 @@
                                                  const engine::Vec2& fractions, int rgbHex) {
     engine::Label* text = addText(key, fontSize, fractions, kTextFont, rgbHex);
     QelPuzzleLabelFit::shrinkToWidth(text, kTextShare * popupSize_.width);
+    // The width alone does not keep a text of many lines inside a low panel, nor off the title.
+    float top = popupSize_.height - kTextGap;
+    if (titleLabel_ != nullptr) {
+        const float underTitle = titleLabel_->getBoundingBox().getMinY() - kTextGap;
+        // Only a title above the text's place bounds it.
+        if (underTitle > text->getPositionY()) {
+            top = std::min(top, underTitle);
+        }
+    }
+    shrinkIntoBand(text, popupSize_.width, kTextGap, top);
     return text;
 }
